When a property list cannot be written, the error text gives only a reason, such as "nil cannot be written". In a large tree that does not tell the caller which value is at fault. We want write failures in both the binary and the XML form to say where the offending value lies, by the dictionary keys and array positions that lead to it from the root. The reason itself should keep its wording, and a failure of the root value should read as it does today. Very long paths should stay readable, and odd bytes in keys must not garble the message. If a key and its value are both bad, the binary form should report the key.

A failed write currently gives the caller one sentence with no position. In the binary form, `write` calls `add` on the root, and when that fails it reports "property list: " followed by `m_error`. In the XML form, `writeXmlValue` sets a text such as "property list: nesting too deep" directly into the caller's string. Neither message contains a key or an index.

The information exists at the moment of failure but is thrown away. In `fill`, the array branch does `if (!r) return false;` while the loop still knows which item it was on, and the dictionary branch returns false while `key` is in scope. The XML array and dictionary cases do the same. Each level knows its own step, so the full path can be put together from what the levels already hold.

This matters because the tree usually comes from somewhere else. The keyed archive code and the secret store both pass their own error string through to `writePropertyList`, so the person who reads the message may not have built the tree by hand. Knowing that something in it is nil leaves them to search all of it.

I want to record the steps while the failed recursion unwinds. Each container that sees a child fail adds its key or index and returns false. The alternative is to push a step before every child and pop it after success, which would build a string for each value of every successful write just to serve the rare failure. With unwinding, a successful write records no steps. The price is that they arrive innermost first, so the text has to be built in reverse.

Both forms need the same logic, so a small class, `FailurePath`, holds the steps and renders them. `BinaryWriter` keeps one as a member beside `m_error`. `writeXmlValue` receives one by reference, together with a string for the bare reason, and `writePropertyList` joins the prefix, the reason and the path. That also puts the "property list: " prefix of the XML write errors in one place instead of repeating it in the depth check and the default case.

For the notation I choose brackets with quoted keys, for example `["items"][1]`. A dotted path would be shorter, but a key may itself contain a dot or consist of digits, and then the path would be ambiguous. The path goes after the reason, so code or a test that looks for the existing reason inside the message still finds it. A comparison with the entire text of a nested failure would notice the difference, which is the purpose of the change.

Take a dictionary whose key "items" holds an array with the string "a" and then a nil value, written in the binary form. Today the message is "property list: nil cannot be written". With the path it becomes `property list: nil cannot be written at ["items"][1]`. The array level adds `[1]` first, the dictionary level adds `["items"]` second, and the rendering reverses them. The index counts from zero, like the array access in `Value`.

If the root itself is the value that cannot be written, no container adds a step. `text` then returns an empty string, and the message is exactly the present one. I prefer that to inventing a name for the root, since there is nothing for the reader to search.

The array branch of `fill` needs no separate counter. `refs` receives one number for each item that was added successfully, so at the moment of failure `refs.size()` is the index of the failing item. In the XML branch there is no such list, so the loop there has to run over an index instead of using the range form.

The dictionary branch of `fill` has a trap. It calls `add` for the key and then for the value, and only afterwards tests both results. If both fail, the value's failure probably overwrites the reason in `m_error`, and a nested value would also record its own steps before the key is added. The message could then point below a key that was itself the first problem. I therefore add the value only when the key succeeded. The outcome is still a failure, but the reason is now the key's whenever both are bad.

Keys need care when they are printed, because a bad key can be the very reason for the failure. A key with the bytes 61 FF is not valid UTF-8, and copying it raw would make the error text invalid as well. `quoted` checks the key with `utf8ToUtf16` and, if that fails, prints its bytes from 80 upwards in hexadecimal, so this key appears as `["a\xFF"]`. Control characters such as a line break are always printed that way, which keeps the message on one line, while quotes and backslashes get a backslash in front. A valid key in another script passes through unchanged.

The "nesting too deep" failure produces the longest paths, because each level on the way down contributes a step. Printing them all would bury the reason, while dropping the path would lose the start of the runaway branch. I keep the eight outermost and the eight innermost steps and put "..." between them once there are more than sixteen. A path of 20 steps therefore omits the middle four, and one of 16 is printed whole. The outer end shows which branch to look at, and the inner end often shows the repeating pattern.

The partial XML text needs no new handling: `writePropertyList` still returns nothing on failure. A caller that passes no error string is also fine, since `setError` is given the pointer in both places and already accepts a null one. The path object lives as long as the writer, and I expect a writer to serve a single call, so I see no need to clear it; that assumption is worth a quick check.

Tests should pin the `["items"][1]` case in both forms, with the XML reason still ending in "cannot be written as XML" before the path. They should also cover a root nil whose message has no path, and a binary write with an invalid key whose value is nil, expecting the UTF-8 reason and the escaped key. A tree nested beyond the limit should give a message that contains "..." and remains short. Existing round-trip tests guard the output of successful writes, because the array loop in the XML form still appends the same texts in the same order.

@@ -167,6 +167,67 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------------------
+// Where a write failed
+
+// The steps from the root of a tree to the value that could not be written. They are recorded
+// while the failed recursion unwinds, so they arrive innermost first, and a write that succeeds
+// records none.
+class FailurePath {
+public:
+    void addKey(const std::string& key) { m_steps.push_back("[" + quoted(key) + "]"); }
+    void addIndex(size_t index) { m_steps.push_back("[" + std::to_string(index) + "]"); }
+
+    // The end of an error message, outermost step first: at ["items"][2] with a space in front.
+    // Empty when the root itself failed, as no step leads to it.
+    std::string text() const
+    {
+        if (m_steps.empty()) return "";
+        std::string out = " at ";
+        size_t n = m_steps.size();
+        for (size_t i = 0; i < n; ++i) {
+            // A path too long to read keeps its two ends. Of 20 steps the middle four are left
+            // out.
+            if (n > 2 * kShownSteps && i == kShownSteps) {
+                out += "...";
+                i = n - kShownSteps;
+            }
+            out += m_steps[n - 1 - i];
+        }
+        return out;
+    }
+
+private:
+    // Steps shown at each end of a long path.
+    static constexpr size_t kShownSteps = 8;
+
+    // The key in quotes, fit for a one-line message. Control characters are shown in hexadecimal,
+    // and so are the bytes outside ASCII if the key is not valid UTF-8, which may be the very
+    // reason for the failure.
+    static std::string quoted(const std::string& key)
+    {
+        bool valid = utf8ToUtf16(key).has_value();
+        std::string out = "\"";
+        for (char c : key) {
+            auto u = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && !valid)) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+                out += buf;
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    std::vector<std::string> m_steps;
+};
 
 // ---------------------------------------------------------------------------
 // Binary reader
@@ -427,7 +488,7 @@
     std::optional<Bytes> write(const Value& root, std::string* error)
     {
         if (!add(root, 0)) {
-            setError(error, "property list: " + m_error);
+            setError(error, "property list: " + m_error + m_path.text());
             return std::nullopt;
         }
         size_t n = m_objects.size();
@@ -539,7 +600,12 @@
         if (const auto* a = v.arrayItems()) {
             for (const auto& item : *a) {
                 auto r = add(item, depth + 1);
-                if (!r) return false;
+                if (!r) {
+                    // refs holds one number for each item before this one, so its size is the
+                    // index of the item that failed.
+                    m_path.addIndex(refs.size());
+                    return false;
+                }
                 refs.push_back(*r);
             }
         } else {
@@ -550,8 +616,13 @@
                 // existing elements in place.
                 m_keys.emplace_back(key);
                 auto kr = add(m_keys.back(), depth + 1);
-                auto r = add(item, depth + 1);
-                if (!kr || !r) return false;
+                // After a bad key the value is not tried, because a second failure would replace
+                // the reason and add steps of its own.
+                auto r = kr ? add(item, depth + 1) : std::nullopt;
+                if (!r) {
+                    m_path.addKey(key);
+                    return false;
+                }
                 refs.push_back(*kr);
                 values.push_back(*r);
             }
@@ -648,6 +719,7 @@
     std::vector<Node> m_objects;
     std::map<std::string, size_t> m_scalars;
     std::deque<Value> m_keys;  // key strings, kept at stable addresses
+    FailurePath m_path;  // leads to the value that m_error is about
     unsigned m_refSize = 1;
     std::string m_error;
 };
@@ -702,11 +774,12 @@
 }
 
 // Appends v as an element indented by its depth and recurses for containers. On failure out is
-// left with partial text, which writePropertyList throws away.
-bool writeXmlValue(std::string& out, const Value& v, int depth, std::string* error)
+// left with partial text, which writePropertyList throws away. err then holds the bare reason and
+// path the steps to the value at fault; writePropertyList joins them into the message.
+bool writeXmlValue(std::string& out, const Value& v, int depth, std::string& err, FailurePath& path)
 {
     if (depth > kMaxDepth) {
-        setError(error, "property list: nesting too deep");
+        err = "nesting too deep";
         return false;
     }
     std::string indent(static_cast<size_t>(depth), '\t');
@@ -728,25 +801,34 @@
         out += "<dict>\n" + indent + "\t<key>CF$UID</key>\n" + indent + "\t<integer>" +
                std::to_string(v.uid()->index) + "</integer>\n" + indent + "</dict>\n";
         return true;
-    case Value::Kind::Array:
+    case Value::Kind::Array: {
+        const Value::Array& items = *v.arrayItems();
         out += "<array>\n";
-        for (const auto& item : *v.arrayItems())
-            if (!writeXmlValue(out, item, depth + 1, error)) return false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!writeXmlValue(out, items[i], depth + 1, err, path)) {
+                path.addIndex(i);
+                return false;
+            }
+        }
         out += indent + "</array>\n";
         return true;
+    }
     case Value::Kind::Dictionary:
         out += "<dict>\n";
         for (const auto& [k, item] : *v.dictItems()) {
             out += indent + "\t<key>";
             xmlEscape(out, k);
             out += "</key>\n";
-            if (!writeXmlValue(out, item, depth + 1, error)) return false;
+            if (!writeXmlValue(out, item, depth + 1, err, path)) {
+                path.addKey(k);
+                return false;
+            }
         }
         out += indent + "</dict>\n";
         return true;
     default:
         // Null is among the kinds that end here, although the binary form can hold it.
-        setError(error, "property list: " + v.describe() + " cannot be written as XML");
+        err = v.describe() + " cannot be written as XML";
         return false;
     }
 }
@@ -1103,7 +1185,12 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n";
-    if (!writeXmlValue(out, root, 0, error)) return std::nullopt;
+    std::string err;
+    FailurePath path;
+    if (!writeXmlValue(out, root, 0, err, path)) {
+        setError(error, "property list: " + err + path.text());
+        return std::nullopt;
+    }
     out += "</plist>\n";
     return toBytes(out);
 }
